When the server gives the updater's version with a third or fourth number, such as 1.2.3, an up-to-date local updater still counts as old. The local version is read as major and minor number only, here 1.2, so the same updater is downloaded again on every update.

Please compare only as far as the local version can show, but always at least major and minor number. A server version that differs only beyond that should lead straight to the hand-over, with a log line saying why. The two point-free log lines should show the numbers actually compared. An unreadable local version still counts as older.

The check passes `serverVersion` and `localVersion` straight to `UpdateVersion::isNewer`, and the two texts do not have the same precision. `isVersion` accepts one to four numbers, so the server may say 1.2.3. The local text comes from `setup.fileVersion`, which is defined to give only the major and minor number of a program file. `isNewer` treats a missing number as 0, so any server version with a non-zero third number is newer than the local file that carries exactly that version.

With the server at "1.2.3" and an installed updater 1.2.3, `fileVersion` gives "1.2". The present lines log "123" and "12", `isNewer` compares 3 with an implied 0 and returns true, and the new updater is downloaded. Replacing the updater does not help, because the new file reads as "1.2" as well. The condition therefore stays true on the next update, and on each one after it, until the server's version changes.

`isNewer` itself is not wrong. Counting a missing number as 0 is right when both texts are complete, and the editor's own version check probably relies on it. The mistake is in this caller, which knows that one side may be shortened. Making `fileVersion` return all four numbers would be the more thorough cure, but it changes a contract stated for the whole update setup, and other uses of it would have to be checked first. So I shorten the server's version here, just before the comparison.

The helper, `comparableVersion`, counts the points in the local version and keeps the same number of parts from the server's. For "1.2.3" against "1.2" it gives "1.2", `isNewer` returns false, and the function goes on to `Outcome::HandOver` without a download. For "1.3.1" against "1.2" it gives "1.3", which is still newer, so the download happens as it does now. I follow the local text's length instead of fixing two numbers, because `fileVersion` is a replaceable function: if it ever gives "1.2.3", a server version of "1.2.4" is still recognised as newer.

Two inputs need care. A local version of just "1" must not reduce the server's "1.5" to "1", or a real update would be missed, so major and minor number are always kept. A local version that cannot be read has no length worth matching. In that case the helper returns the server's text untouched, and `isNewer` still treats the local updater as older than any version, as the comment above the comparison promises.

This has a price. If the server moves from 1.2.3 to 1.2.4, an installed 1.2.3 reads as "1.2" and is no longer replaced by this check. With only two numbers known, that case cannot be told apart from an updater that is already current, so one of the two has to be handled wrongly. I prefer handing over to the updater that is there, because the alternative is a repeated download that can never settle. An updater release that must reach everyone then needs a new major or minor number.

The log has to match the decision. If the point-free lines still showed "123" and "12" and no download followed, a reader would take that for a fault, so the first of them now shows the shortened server version, and the pair reads "12" and "12". I also add a branch for the case where the full comparison says newer and the shortened one does not. It writes one line with the reason and changes nothing else about the outcome.

A test should serve "1.2.3" with a local "1.2" and expect `HandOver`, no download request and the explaining log line. A second one should serve "1.3.1" against "1.2" and expect the download. It is also worth pinning "1.5" against "1", "1.2.4" against "1.2.3", and "1.2.3" against an empty local version, all of which must still count as newer. Where both versions have two numbers, the shortened text equals the full one, so the comparison and its log lines stay as they are.

@@ -10,6 +10,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The server's updater version with no more numbers than the local version
+// shows. The version of a program file is read as major and minor number only,
+// so an updater 1.2.3 reads as 1.2; against the server's full 1.2.3 it would
+// count as older however often it is replaced.
+QString comparableVersion(const QString& serverVersion, const QString& localVersion)
+{
+    // A local version that cannot be read has no length to match.
+    if (!UpdateVersion::isVersion(localVersion))
+        return serverVersion;
+    // Major and minor number always count: 1.5 is later than a local "1".
+    const int lastNumber = std::max(1, int(localVersion.count(QLatin1Char('.'))));
+    return serverVersion.section(QLatin1Char('.'), 0, lastNumber);
+}
+
+} // namespace
 
 UpdaterCheck::UpdaterCheck(Log& log, Dialogs& dialogs, Shell& shell) : log_(log), dialogs_(dialogs), shell_(shell)
 {
@@ -59,10 +79,12 @@
     log_.logLine(QStringLiteral("local updater exists, check version..."));
     const QString localVersion = setup.fileVersion ? setup.fileVersion(setup.updaterPath()) : QString();
     log_.logLine(QStringLiteral("currentUpdaterVersion: ") + localVersion);
-    log_.logLine(UpdateVersion::withoutPoints(serverVersion));
+    // Both lines show the numbers that are compared, not more.
+    const QString comparedVersion = comparableVersion(serverVersion, localVersion);
+    log_.logLine(UpdateVersion::withoutPoints(comparedVersion));
     log_.logLine(UpdateVersion::withoutPoints(localVersion));
     // An updater whose version cannot be read counts as older than any.
-    if (UpdateVersion::isNewer(serverVersion, localVersion)) {
+    if (UpdateVersion::isNewer(comparedVersion, localVersion)) {
         log_.logLine(QStringLiteral("New version of the updater found on server, downloading the new updater..."));
         // A failed download keeps the updater we have; the hand-over goes on with it.
         if (downloadUpdater(network, server, setup, parent, &cancelled)) {
@@ -75,6 +97,12 @@
         }
         if (cancelled)
             return Outcome::Stop;
+    }
+    else if (UpdateVersion::isNewer(serverVersion, localVersion)) {
+        // The local updater may well be this very version; a download could
+        // not change what its file shows, so it would be repeated every time.
+        log_.logLine(QStringLiteral("The updater version on the server differs only in numbers the local "
+                                    "version does not show, keeping the local updater"));
     }
     return Outcome::HandOver;
 }
